RunTool must tell a run that it could not carry out from a result of the program it runs. Today a child that cannot open its output files, redirect its streams or exec the program ends with status 127 and no reason, so a wrong path looks like a program that chose to exit with 127. A waitpid that fails for good is even reported as exit status 0. The caller should get the failing step and the system's error text in Err. A failed start keeps status 127, and a failed wait gives -1. Results of programs that start and are waited for stay as they are.

RunTool forks, and the child opens outPath and errPath, points its standard streams at them and calls execv. When any of these steps fails, the child leaves through _exit(127). The existing comment admits that this status "reports a failed redirection or exec alike". The errno that would explain the failure is known only in the child and is lost when the child exits. For a test helper that is a poor answer, because the person reading a failed check has to guess whether the program ran at all.

Take Program as "/no/such/tool". Under the present lines, both opens succeed, execv fails with ENOENT and the parent sees ExitStatus 127. Nothing has written to the error file, so the Err taken from it is empty. A shell script that really ran and ended with exit 127 without printing anything gives exactly the same result. With the new code, the first case still gives 127, but Err reads "execv /no/such/tool: No such file or directory" on a typical Linux system. The script's result does not change.

The wait has a second, worse gap. The loop repeats waitpid only while errno is EINTR, and any other failure ends it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait comes out as a successful run. This can really happen: if the test process runs with SIGCHLD ignored, the system discards the child's status and waitpid fails with ECHILD. Reporting success for a child whose ending is unknown is the one answer that a test helper must not give. Both gaps belong to the same question, namely whether the result describes the program or RunTool's own trouble, so I handle them together.

To carry the child's errno back, I use a pipe whose write end is marked FD_CLOEXEC in the child. If execv succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small TStartFailure record with the step and the errno, and then exits. The parent therefore knows for certain which of the two happened, without interpreting the exit status. That certainty is what separates a program that exits with 127 from one that never started.

The simpler way would be to let the child print a message into the error file before it exits. That fails when errPath itself cannot be opened, and when the output file fails first, the error file may not be in place yet. The caller also could not tell such a message from text that the program wrote. Another way would be to test the program with access before the fork, but that says nothing about redirection, and execv can still fail afterwards, for example on a file with a bad format. The pipe covers each of these steps with one mechanism.

The file's opening comment explains that output goes to files and not pipes, so that a child can write any amount without blocking. The new pipe does not undermine that. It never carries program output, only one fixed-size record that is far smaller than any pipe's capacity, so the child cannot block on it. The parent does not block for long either, because its read returns as soon as the child execs or exits. I extend the opening comment so that the two statements do not seem to contradict each other.

For this to work, the parent has to close its own copy of the write end before it reads. Otherwise it would hold the pipe open itself and never see end of file. The read is repeated on EINTR for the same reason as the wait. The fork error branch has to close both descriptors, and it must build its message first, since close may overwrite errno. If the pipe cannot be created at all, RunTool returns with "pipe: " and the error text, in the same form as the fork branch.

In the child, I stay with calls that are safe after fork: close, fcntl, open, dup2, write and _exit. Building the readable text needs std::string and strerror, so that happens in the parent, which receives only the step and the number. Splitting the combined condition lets the report name the file that could not be opened. With StdoutPath set to "/no/such/dir/out", the caller gets 127 and "open /no/such/dir/out: No such file or directory". If the write of the record fails, the parent falls back to what it does now, status 127 without a reason.

The order of the checks after the wait matters. A start failure is reported first, with 127 set directly, because FailStart always exits with that value. The reason thus survives even if waitpid fails as well. Only then does a failed wait give -1 and "waitpid: " with the error text. The value -1 already stands for a child that was ended by a signal, so a caller that checks for 0 or a specific code sees a failure, and Err explains it.

Callers that compare ExitStatus with 127 for a missing program keep working. The visible difference is that Err is no longer empty there, and a test that insists on an empty Err in that case would have to be checked, though that is unlikely. One rare case remains: if the test process itself runs with its standard streams closed, the pipe may land on descriptor 1 or 2 and be overwritten by dup2. The start failure then still shows as 127, but without a usable reason.

A test should pin down four things. A missing program gives 127 and an Err that begins with "execv " and the path. An output path in a missing folder gives 127 and an Err that begins with "open " and that path. A shell command that prints to stderr and exits with 127 returns exactly its own text. With SIGCHLD ignored during the call, the result is -1 and not 0. The tests should compare the step and the path rather than the whole message, since the strerror wording belongs to the platform.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and hands back its exit status and what it wrote. Output goes
  * to files in a temporary folder, not pipes, so a child can write any amount without blocking
  * while the parent only waits. The files are read after the child has ended and before the
- * folder's destructor removes them.
+ * folder's destructor removes them. One pipe exists besides: it carries no output, only a short
+ * record of why the child could not become the program.
  */
 #include "tests/tools/tool_run.h"
 
@@ -47,6 +48,48 @@
     std::string FPath;
 };
 
+// The steps that the child takes before it has become the program.
+enum class EStartStep { OpenOut, OpenErr, Redirect, Exec };
+
+// What the child sends to the parent when one of them fails.
+struct TStartFailure {
+    EStartStep Step;
+    int Error;
+};
+
+// Runs in the child, right after the failed call, while errno still belongs to it.
+[[noreturn]] void FailStart(int reportFd, EStartStep step)
+{
+    const TStartFailure failure{step, errno};
+    // Should the write fail, status 127 still reaches the parent, only without a reason.
+    const ssize_t written = ::write(reportFd, &failure, sizeof(failure));
+    (void)written;
+    ::_exit(127);
+}
+
+// Runs in the parent. Returns false once the pipe closes without a record: the program has started.
+bool ReadStartFailure(int reportFd, TStartFailure& failure)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string StartFailureText(const TStartFailure& failure, const std::string& program,
+                             const std::string& outPath, const std::string& errPath)
+{
+    std::string what;
+    switch (failure.Step) {
+    case EStartStep::OpenOut: what = "open " + outPath; break;
+    case EStartStep::OpenErr: what = "open " + errPath; break;
+    case EStartStep::Redirect: what = "dup2"; break;
+    case EStartStep::Exec: what = "execv " + program; break;
+    }
+    return what + ": " + std::strerror(failure.Error);
+}
+
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -67,6 +110,11 @@
     }
     const std::string outPath = StdoutPath.empty() ? dir.Path() + "/out" : StdoutPath;
     const std::string errPath = dir.Path() + "/err";
+    int report[2];
+    if (::pipe(report) < 0) {
+        result.Err = std::string("pipe: ") + std::strerror(errno);
+        return result;
+    }
 
     std::vector<std::string> argStore{Program};
     argStore.insert(argStore.end(), Args.begin(), Args.end());
@@ -79,21 +127,48 @@
     const pid_t pid = ::fork();
     if (pid < 0) {
         result.Err = std::string("fork: ") + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return result;
     }
     if (pid == 0) {
-        // Status 127 reports a failed redirection or exec alike; _exit keeps the child from
-        // flushing stdio buffers copied from the parent.
+        // Status 127 reports a failed redirection or exec alike, and the pipe says which it was; a
+        // successful execv closes the pipe. The _exit in FailStart keeps the child from flushing
+        // stdio buffers copied from the parent.
+        ::close(report[0]);
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            FailStart(report[1], EStartStep::OpenOut);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
-            ::_exit(127);
+        if (err < 0)
+            FailStart(report[1], EStartStep::OpenErr);
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+            FailStart(report[1], EStartStep::Redirect);
         ::execv(Program.c_str(), argv.data());
-        ::_exit(127);
+        FailStart(report[1], EStartStep::Exec);
     }
+    // The parent's own write end must be closed, or the read below would never see the pipe end.
+    ::close(report[1]);
+    TStartFailure failure{};
+    const bool started = !ReadStartFailure(report[0], failure);
+    ::close(report[0]);
     int status = 0;
+    pid_t waited = 0;
     // A signal may interrupt the wait, which is then repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (!started) {
+        result.ExitStatus = 127;
+        result.Err = StartFailureText(failure, Program, outPath, errPath);
+        return result;
+    }
+    if (waited < 0) {
+        // How the child ended is unknown, which must not pass for exit status 0.
+        result.ExitStatus = -1;
+        result.Err = std::string("waitpid: ") + std::strerror(errno);
+        return result;
     }
     // A child ended by a signal has no exit code and gives -1.
     result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
